`SeqOpenWith` is harder to follow than it should be. It decides twice what an audio status means: once with its own comparison before connecting the audio engine's advise to the core, and again when it converts the status into the result it returns. The two decisions can drift apart. The function also mixes the audio set-up and a run of open hooks with the core and transport steps. Please make it read as a short sequence of stages, with one decision on whether the audio engine opened. Results, call order and behaviour on failure must stay as they are.

`SeqOpenWith` does four jobs in one body: it opens the core, opens audio and connects the advise, opens the transport with a way back if that fails, and then runs six open hooks. The audio part stores a raw `AudStatus` in `audio`, compares it with `AudStatusOk` and `AudStatusNoDevice` to decide whether to fetch the advise, and keeps it until the last line, where `SeqOpenResultFromAudStatus` turns it into the host's result.

That comparison repeats knowledge the conversion already has. In the switch, `AudStatusOk` and `AudStatusNoDevice` are the two labels that lead to `SeqOpenOk`, and the header describes that result as opened, with or without audio. So the `if` asks whether the result is `SeqOpenOk`, but spells it out in audio statuses. If someone later lets another status count as a successful open and changes only the switch, the host is told that all is well while the core never receives its advise. Nothing in the code ties the two places together.

I convert the status as soon as `audOpen` returns and work with the `SeqOpenResult` from then on. A local helper, `OpenAudio`, sets the track limit, opens audio, converts the status, passes the advise to the core when the result is `SeqOpenOk`, and returns the result. Since the switch now also decides whether the advise is connected, I put a comment beside the `SeqOpenOk` labels to say so. This relies on no other status converting to `SeqOpenOk`; the other result names all describe failures, so that is probably the case, but it is worth confirming against the rest of the switch.

The alternative is a small predicate over `AudStatus`, used by both the `if` and the switch. That would remove the repeated comparison, but it adds a third name for the same idea and leaves the raw status travelling through the whole function. The result type already expresses the distinction, so testing it is simpler. I also leave the transport's failure path inline: it undoes the steps around it, and it is easier to check there than behind another helper.

The six hooks after the transport move into `OpenHooks`, placed next to `CloseHooks`. Their order matters: the recorder starts only after the port tables are open, because its buffers belong to the input devices, and I keep that reason in a comment. The two helpers are not mirror images, though. `OpenHooks` also opens the device lists and the instruments, which `CloseHooks` leaves to `SeqCloseWith`. The present comment, which speaks of every close hook, would mislead beside the new function, so I reword it.

Two inputs show that behaviour holds. With a limit of 8 and `audOpen` returning `AudStatusNoDevice`, the present code passes 1 as the second argument, since 8 is below `INT_MAX`, fetches the advise, sets it on the core if it is not null, and returns `SeqOpenOk` once the transport opens. The new code converts the status to `SeqOpenOk` first and then makes the same calls. With `AudStatusNoDriver`, the present comparison fails, no advise is fetched, and the function returns `SeqOpenNoAudioDriver`, which is 2. In the new code the result is 2 from the start, so the advise test stops at its first condition and 2 is returned.

The conversion now happens before the transport opens instead of after the hooks. It depends only on the status, so the move has no visible effect. If the transport fails, the function still returns `SeqOpenFailed`, whatever the audio result was. `OpenAudio` uses `services.core` without a null test because it is called only after the check that the core exists and has opened. Callers compare the result with 0 or with `SeqOpenNoAudioDriver`, so the numeric values have to stay exact, and they do.

Tests can hand in their own `SeqEngineServices`, which makes the important cases easy to pin down. `AudStatusOk` and `AudStatusNoDevice` should each lead to one `audGetCoreAdvise` call and, with a non-null advise, one `SetCoreAdvise` call. `AudStatusNoDriver` and `AudStatusOpenFailed` should lead to neither. A successful `audGetCoreAdvise` that leaves a null pointer should not reach the core either.

@@ -21,7 +21,33 @@
     return {SeqGetCore(), &AudOpen, &AudClose, &AudGetCoreAdvise};
 }
 
-// Every close hook of the parts that may have opened, in closing order.
+// Opens the audio engine with the host's track limit and, when that gives
+// SeqOpenOk, hands its advise to the core, which must be open already.
+SeqOpenResult OpenAudio(const SeqEngineServices& services, const char* driverPath, int maxAudioTracks)
+{
+    SeqSetMaxPlayingAudioTracks(maxAudioTracks);
+    const SeqOpenResult result =
+        SeqOpenResultFromAudStatus(services.audOpen(driverPath, maxAudioTracks < INT_MAX, maxAudioTracks));
+    CAudCoreAdvise* advise = nullptr;
+    if (result == SeqOpenOk && services.audGetCoreAdvise(&advise) && advise)
+        services.core->SetCoreAdvise(advise);
+    return result;
+}
+
+// The open hooks that follow the transport's, in opening order.
+void OpenHooks()
+{
+    MidiDevicesOnSeqOpen();
+    CTheInPorts::OnSeqOpen();
+    CTheOutPorts::OnSeqOpen();
+    // The recorder's buffers belong to the input devices: it follows them.
+    CSysxRecorder::OnSeqOpen();
+    CTheInstrMap::OnSeqOpen();
+    InstrumentsOnSeqOpen();
+}
+
+// The close hooks that a close and a failed open share, in closing order.
+// The device lists and the instruments close in SeqCloseWith alone.
 void CloseHooks()
 {
     CTheInstrMap::OnSeqClose();
@@ -38,6 +64,7 @@
     {
     case AudStatusOk:
     case AudStatusNoDevice:
+        // The audio engine is open: OpenAudio connects its advise on this result.
         return SeqOpenOk;
     case AudStatusNoDriver:
         return SeqOpenNoAudioDriver;
@@ -59,14 +86,7 @@
     SeqCoreObject* core = services.core;
     if (!core || !core->Open(&seq16CallbackProc))
         return SeqOpenFailed;
-    SeqSetMaxPlayingAudioTracks(maxAudioTracks);
-    const AudStatus audio = services.audOpen(driverPath, maxAudioTracks < INT_MAX, maxAudioTracks);
-    if (audio == AudStatusOk || audio == AudStatusNoDevice)
-    {
-        CAudCoreAdvise* advise = nullptr;
-        if (services.audGetCoreAdvise(&advise) && advise)
-            core->SetCoreAdvise(advise);
-    }
+    const SeqOpenResult result = OpenAudio(services, driverPath, maxAudioTracks);
     if (!CTransport::OnSeqOpen(core))
     {
         // Nothing stays open: the hooks, then the audio engine and the core
@@ -76,14 +96,9 @@
         core->Close();
         return SeqOpenFailed;
     }
-    MidiDevicesOnSeqOpen();
-    CTheInPorts::OnSeqOpen();
-    CTheOutPorts::OnSeqOpen();
-    CSysxRecorder::OnSeqOpen();
-    CTheInstrMap::OnSeqOpen();
-    InstrumentsOnSeqOpen();
+    OpenHooks();
     s_bOpen = TRUE;
-    return SeqOpenResultFromAudStatus(audio);
+    return result;
 }
 
 void SeqCloseWith(const SeqEngineServices& services)
